A simulated server given a negative lifetime ends at once, so a server that should run until it is stopped needs an arbitrarily large lifetime instead. Let a negative lifetime mean no limit, so long manual sessions are not cut off. Zero and positive lifetimes keep their meaning.

The watchdog waits in `watchLifetime()` with `stopped_.wait_for` for `lifetimeMs_` milliseconds, or until `stopping_` is set. Whichever comes first, it then sets `stopping_` and calls `shutdownActive()`. A negative duration has already expired when the wait begins, so the watchdog ends the server straight away. There is no value that says "no limit", only larger and larger numbers. That is awkward for `nrts_sim_main.cpp`, which loops while `server->running()`, and where someone may want the simulator up for as long as they work with it.

A negative value is the natural way to express this, because `netAccept` and `netWaitReadable` already treat a negative time-out as no limit. Zero should not take that role: it currently means an immediate end, and it is a legitimate lower bound for a lifetime. I considered mapping negative values to a very long duration inside `wait_for`, but that only hides another arbitrary limit. Not starting the watchdog thread at all would also work, but I prefer to keep the meaning of `lifetimeMs_` in the one function that interprets it, at the cost of an idle thread.

So `watchLifetime()` chooses between a plain `wait` and the existing `wait_for`, both with the same predicate on `stopping_`. The predicate matters for the unlimited wait too, since a spurious wakeup must not end the server, and a stop requested before the wait begins must be noticed. The unlimited wait relies on `stop()` setting `stopping_` under `mutex_` and then notifying `stopped_`, which I expect it to do because the timed wait already ends early that way. The comment at the top of the file says that the watchdog ends everything when the lifetime is over, so it needs to mention the unlimited case.

With a lifetime of -1, the present wait returns at once with `stopping_` still false, and the server is told to stop. Under the new lines the watchdog sleeps until `stopping_` becomes true. With 60000 it waits up to a minute in both cases. A test should start a server with -1, check after a short pause that `running()` is still true and that a connection is served, and then check that `stop()` returns promptly. A second case with a short positive lifetime should pin down that such a server still ends by itself.

@@ -1,5 +1,6 @@
 // The simulated server's listener: one connection at a time on a background thread (or each on
-// its own thread), with a watchdog that ends everything when the lifetime is over.
+// its own thread), with a watchdog that ends everything when the lifetime is over. A negative
+// lifetime means no limit: such a server runs until stop() is called.
 #include "tools/nrtssim/SimServer.h"
 
 #include "util/util.h"
@@ -98,8 +99,14 @@
 
 void SimServer::watchLifetime() {
     std::unique_lock<std::mutex> lock(mutex_);
-    stopped_.wait_for(lock, std::chrono::milliseconds(lifetimeMs_),
-                      [this] { return stopping_.load(); });
+    const auto stopRequested = [this] { return stopping_.load(); };
+    if (lifetimeMs_ < 0) {
+        // No limit, as with the time-outs of the net functions: only stop() ends this wait.
+        stopped_.wait(lock, stopRequested);
+    } else {
+        stopped_.wait_for(lock, std::chrono::milliseconds(lifetimeMs_), stopRequested);
+    }
+    // Either the lifetime is over or stop() was called; both end the connections being served.
     stopping_ = true;
     shutdownActive();
 }
